The content server test ends by expecting `CheckForUpdates()` to return false, and takes this as proof that everything is current after the update. The function also returns false when the update list never arrives, so a failed fetch would pass that check unnoticed. The test should accept the final false only if the server really answered that check's request for the list with success. A missing list should also have a test of its own, showing that it yields false as well, and that an update is reported once the list is served.

The last step of the test calls `app.CheckForUpdates()` again and expects false, under a comment saying that the next run finds everything current. That is only one reading of false. The function promises true when at least one file needs updating and the filtered copy was written, so every other outcome gives false, including a list that could not be fetched. The assertion cannot tell "nothing to do" from "nothing learned".

Suppose the second request for `XMLUpdate.xml` is answered with 404. Under the present lines `CheckForUpdates()` returns false, `EXPECT_FALSE` is satisfied and the test passes, although no digest was compared. With the new lines the same run still gets past `EXPECT_FALSE`, but `ListStatus("after")` gives 404 where 200 is expected, and the test fails. In the healthy case the answer is false and the status is 200, so both expectations hold. The first check does not have this weakness, because a fetch that fails there cannot produce the true that `ASSERT_TRUE` demands.

The evidence has to come from outside the app, since its boolean carries no more than it does. The content server keeps an access log that the tests can query, with the URI and status of each request it answered, and that is the direct witness. I could instead publish a newer file after the final check and expect true, but that only shows that a later fetch works, not that the one behind the false did. That kind of follow-up does suit the missing-list case, where I want to show that the list was the cause.

The log then has to say which check a line belongs to, because both checks ask for the same file. Taking a log position just before the second check is tempting but weak: the server may write a line after the client already has its answer, so the first check's line could land behind that position and be mistaken for the second's. I give each check its own query instead, such as `?check=before` and `?check=after`. The server ignores the query and keeps it in the log. `ListUrl` builds the address and `ListStatus` searches for the same text, so the two must agree on its form.

The same delay means that reading the log once right after the call would be a race. `ListStatus` therefore polls through `Eventually::Holds` until a matching line appears, and returns 0 if none comes before the deadline. A check that never contacts the server thus fails against 200 instead of slipping through. No fixed sleep is needed, and in the normal case the wait ends as soon as the line is there. `Eventually.h` is included directly, since the fixture now uses it itself.

Repeating the tests inside one process needs some care. The run tag names the process, so a second round would use the same folder and the same queries, and an old line with status 200 could answer for a new request. The fixture records `LogMark()` when it is constructed and searches only after that point. The queries separate the checks within one test, and the mark separates one fixture from the fixtures before it.

The new test fixes the ambiguity itself. It puts an old readme in the program folder and checks before any list is served: the result should be false and the logged status 404. It then serves a list naming a new readme and checks again with the same app: the result should be true with status 200. The program folder is the same both times, so the first false can only be due to the missing list. The test also confirms that the readme still reads "old readme", because checking alone must not replace files.

A status of 200 shows that the server answered, not that the client parsed what it received. I accept that here, because the list at the end of the first test is the same one the first check read successfully before returning true. The existing expectations about the updated files stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "Eventually.h"
 #include "RecordingSink.h"
 #include "TempFolder.h"
 #include "TestContentServer.h"
@@ -31,8 +32,30 @@
         return {save, TestContentServer::Url(served + "/" + name), Md5Of(content), std::to_string(content.size())};
     }
 
+    // The list's URL with a query naming the check that asks for it: the server ignores the query
+    // and keeps it in its log.
+    std::wstring ListUrl(const std::string& check) const {
+        return TextCodec::Utf8ToWide(TestContentServer::Url(served + "/XMLUpdate.xml?check=" + check));
+    }
+
+    // The status that the server gave that check's request for the list, 0 when it logged none.
+    // The line may be written after the client has its answer, so this waits for it.
+    int ListStatus(const std::string& check) const {
+        const std::string asked = served + "/XMLUpdate.xml?check=" + check;
+        int status = 0;
+        Eventually::Holds([&] {
+            const auto requests = TestContentServer::Requests(
+                [&](const std::string& uri) { return uri.find(asked) != std::string::npos; }, logMark);
+            if (!requests.empty()) status = requests.back().status;
+            return !requests.empty();
+        });
+        return status;
+    }
+
     TempFolder folder;
     const std::string served;
+    // Leaves out what earlier fixtures of this process asked for.
+    const size_t logMark = TestContentServer::LogMark();
 };
 
 TEST_F(UpdateNginx, ChecksAndUpdatesFromTheContentServer) {
@@ -45,7 +68,7 @@
     std::ofstream(TestContentServer::Root() / served / "XMLUpdate.xml") << UpdateListXml(files);
 
     CNovaliftApp app(folder.WideFolder());
-    app.m_strFileUrl = TextCodec::Utf8ToWide(TestContentServer::Url(served + "/XMLUpdate.xml"));
+    app.m_strFileUrl = ListUrl("before");
     // True here because the listed client's digest differs from the one on disk.
     ASSERT_TRUE(app.CheckForUpdates());
 
@@ -66,8 +89,28 @@
     EXPECT_EQ(folder.Read("pic/readme.txt"), std::string(300000, 'r'));
     EXPECT_EQ(folder.Read("skin/dll_skin.dll"), skin);
 
-    // The next run finds everything current.
+    // The next run finds everything current. A list that never came would give false too, so the
+    // server must have answered this check's request for it.
+    app.m_strFileUrl = ListUrl("after");
     EXPECT_FALSE(app.CheckForUpdates());
+    EXPECT_EQ(ListStatus("after"), 200);
+}
+
+TEST_F(UpdateNginx, ReportsNoUpdateWhileTheListIsMissing) {
+    folder.Write("pic/readme.txt", "old readme");
+    CNovaliftApp app(folder.WideFolder());
+    app.m_strFileUrl = ListUrl("missing");
+    EXPECT_FALSE(app.CheckForUpdates());
+    EXPECT_EQ(ListStatus("missing"), 404);
+
+    // The same folder needs an update as soon as the list is there.
+    const std::vector<ListedFile> files = {Serve("pic/readme.txt", "readme.txt", "new readme")};
+    std::ofstream(TestContentServer::Root() / served / "XMLUpdate.xml") << UpdateListXml(files);
+    app.m_strFileUrl = ListUrl("present");
+    EXPECT_TRUE(app.CheckForUpdates());
+    EXPECT_EQ(ListStatus("present"), 200);
+    // The check alone replaces nothing.
+    EXPECT_EQ(folder.Read("pic/readme.txt"), "old readme");
 }
 
 }  // namespace
